Digital flash should keep working when its slider value lies above the full scale of 1000. Today the push away from the mean brightness changes direction once the per-pixel strength passes 101, so a highlight gets darker instead of brighter. The original's share in the blend also keeps growing past full scale, which fades out the flash the user asked for. Past full scale, channels should saturate at black or white on their own side of the mean, and the original's share should stay at its full-scale amount. Values just above a nearly white mean must also stop at 255. Other results for settings up to 1000 must not change.

FlashValue moves a channel value c away from the mean mL by the distance to the mean times sigma / (101 - sigma). That factor grows steeply as sigma approaches 101, which is a sensible shape for a flash. It only makes sense below 101, though. At 101 the divisor is zero, and above 101 it is negative, so the push points towards the mean and past it. The comment on kFlashStrengthDivisor relies on the slider staying at or below 1000, where the analyzer's cap of 70 keeps the strength low enough.

Nothing in the type of the slider enforces that limit: mDigital_Flash_Value is a plain float, and a stored preset can hold any number. With an analyzer strength of 70, the strength reaches 101 at a slider value of about 1443. Take a slider at 2000, which gives a strength of 140, a mean of 100 and a grey pixel of 110. Weight gives about 0.887, so sigma is about 124.2. The present formula computes 110 + 10 * 124.2 / -23.2 and returns 56, so a pixel brighter than the mean ends up well below it. With the same sigma, a channel at 90 returns 143 instead of going dark.

The right result for a strength at or above 101 follows from the formula itself. As sigma approaches 101 from below, any value under the mean is driven to 0 and any value over it to 255, while a value exactly at the mean does not move. I therefore return those three results directly once sigma reaches the limit. In the example, 110 becomes 255 and 90 becomes 0. The case c == mL at sigma 101 also gets a defined result: today it divides zero by zero and converts a NaN to int, and afterwards it returns c.

I could instead hold the slider to 1000 before the strengths are computed. That would avoid the reversal, but every setting above full scale would then look the same as 1000, and the point is to let the flash go further. Capping sigma just under 101 would come close, but it needs an arbitrary margin, and values very near the mean would still depend on that margin. Putting the saturation in FlashValue also serves callers that use the function directly, such as the unit test, which multiplies the weight by a strength and passes the product as sigma.

The blend needs attention too. Above kBlendThreshold, k grows linearly with the slider and reaches 1 at 1000, but nothing stops it there. With mFade_Value at 300, a slider at 1000 gives an mAlpha of about 0.39. At 3000, k is about 7.67 and mAlpha is about 0.79, so mBeta, the share left for the flash, drops from 0.61 to 0.21. A stronger flash setting would thus mostly show less flash. Holding the slider value at full scale for this calculation keeps mAlpha at 0.39.

I apply the limit to the slider value and not to k. In double arithmetic k at 1000 may come out slightly off 1, so clamping k could alter the last bit at a valid setting. Taking the minimum of the slider and kFlashStrengthDivisor leaves the arithmetic untouched for everything up to 1000. A NaN slider still fails the threshold comparison and leaves k at 0, because std::min returns its first argument in that case.

There is one related gap in the clamping. The first branch covers c < mL + 1, so it also handles values less than one level above the mean, yet it only clamps at 0. With mL at 254.5, c at 255 and sigma at 70, it returns 256, which wraps to 0 in the uint8_t flash table and turns white into black. Clamping both branches at both ends gives 255. This is the one result that can change for settings up to 1000.

A test should pin FlashValue at sigma 101 and above for a value below, at and above the mean, and the 254.5 case at sigma 70. It should also check that alpha() is the same for slider values of 1000 and 3000 with the same fade, and that ordinary strengths such as 70 still give their present values. Both formulas stay as they are, with the same operand order and the same single precision, so results that already lie within 0 to 255 at strengths below 101 remain identical.

@@ -4,14 +4,18 @@
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CDigital_Flash_Perceptual";
 // The slider's full scale: at 1000 the strength is the analyzer's own, which
-// it caps at 70, so the per-pixel strength stays well below 101.
+// it caps at 70, so up to there the per-pixel strength stays well below the
+// limit. A slider above full scale overdrives the flash and may pass it.
 constexpr float kFlashStrengthDivisor = 1000;
+// The strength at which the push away from the mean becomes infinite.
+constexpr float kFlashStrengthLimit = 101;
 constexpr float kBlendThreshold = 700;
 constexpr int kLevels = 256;
 
@@ -37,16 +41,22 @@
 
 int CDigital_Flash_Perceptual::FlashValue(int c, float sigma, float mL)
 {
+    // From the limit on the formulas below would reverse the push. Every
+    // value goes to the end of the range on its own side of the mean
+    // instead; one exactly at the mean stays.
+    if (sigma >= kFlashStrengthLimit) {
+        if (c < mL)
+            return 0;
+        return c > mL ? kLevels - 1 : c;
+    }
     float v;
-    if (c < mL + 1) {
-        v = c - (mL - c) * sigma / (101 - sigma);
-        if (v < 0)
-            v = 0;
-    } else {
-        v = c + (c - mL) * sigma / (101 - sigma);
-        if (v > 255)
-            v = 255;
-    }
+    if (c < mL + 1)
+        v = c - (mL - c) * sigma / (kFlashStrengthLimit - sigma);
+    else
+        v = c + (c - mL) * sigma / (kFlashStrengthLimit - sigma);
+    // The first formula also serves values less than one level above the
+    // mean, which it pushes up, so both ends apply to both.
+    v = std::min(std::max(v, 0.0f), 255.0f);
     return static_cast<int>(std::floor(v));
 }
 
@@ -84,8 +94,11 @@
         mWeight[sum] = Weight(static_cast<float>(sum) / 3, mL);
 
     double k = 0;
-    if (p.DigitalFlashEnabled && p.mDigital_Flash_Value > kBlendThreshold)
-        k = (p.mDigital_Flash_Value / 1000 - 0.7) / 0.3;
+    // Above full scale the share of the original stays what it is there;
+    // growing further, it would fade out the very flash being overdriven.
+    const float blendValue = std::min(p.mDigital_Flash_Value, kFlashStrengthDivisor);
+    if (p.DigitalFlashEnabled && blendValue > kBlendThreshold)
+        k = (blendValue / 1000 - 0.7) / 0.3;
     const double a = k / 5 + 1.1;
     mAlpha = static_cast<float>(p.mFade_Value / 1000 * a);
     mBeta = 1 - mAlpha;
